A frame from a mono camera is held with equal red, green and blue 16-bit samples, and the only way to save it as TIFF at full depth is as a 48-bit RGB file that stores every value three times. Allow `encodeTIFF` and `SaveToTIFF` to take a `BitCount` of 16 and write one 16-bit grey sample per pixel, with or without LZW. An image that has no 16-bit samples, or that contains a coloured pixel, must be refused with `std::invalid_argument` rather than lose its colour silently. Output at 24 and 48 bits stays as it is.

`encodeTIFF` accepts exactly two values of `BitCount`. With 48 it copies the 16-bit samples from `HighBitRow`, three per pixel, and with 24 it copies the 8-bit view and swaps red and blue. Any other value ends in `std::invalid_argument`. For a grey image this means that full depth is available only in the RGB form, where the second and third sample of each pixel repeat the first. The samples cost six bytes per pixel, although two would carry the same information.

The gap is on the writing side only. `LoadFromTIFF` is documented to read grey files of up to 16 bits per sample, and `TIFD::Build` is documented to accept 16 bits per pixel among its bit counts and to serve grey images as well as RGB. I therefore expect `Build` to produce a directory with `SamplesPerPixel` 1, `BitsPerSample` 16 and a black-is-zero photometric value when it receives 16. That still has to be confirmed against its implementation, because the strip I write is correct only if the directory describes it that way.

The natural interface is the existing `BitCount` parameter. It already means bits per pixel, 16 is free because it is rejected today, and no signature has to change. A separate grey flag would need a change to the class declaration and would create combinations without a meaning, such as grey with 24. Switching to grey automatically whenever a 48-bit request happens to hold equal samples is also wrong: callers that ask for 48 would suddenly receive a different file, and the tests that compare 48-bit bytes rely on getting what they asked for.

The real decision is what to do with a coloured pixel. I could write a weighted luminance or just take one channel, but both discard data without telling anyone, and the luminance weights would be an arbitrary choice in a function that otherwise stores samples unchanged. I prefer to refuse such an image. `requireGreySamples` compares the three samples of each pixel and throws at the first pixel where they differ, naming its column and row. A caller that wants a conversion can do it first and then save the result.

The comparison is exact, without a tolerance. Mono frames should arrive with identical samples in the three channels, so a tolerance would only hide a small colour cast. The check runs over the whole image before the strip is allocated, so a refused image costs one pass over the samples and produces no bytes. It could be done while the rows are being packed, but then the packing loop would mix validation with output, and the other argument checks already sit at the top of the function.

The check for a missing 16-bit buffer has to cover the new depth too, because `HighBitRow` has nothing to point at when the buffer was never allocated. I widen the condition from `BitCount == 48` to `BitCount != 24` and build the message from `BitCount`. For 48 it still reads "a 48-bit TIFF needs the 16-bit samples", and for 16 it names 16. This check comes before the scan for coloured pixels, so that scan always has a buffer to read. The message for an unsupported depth does change, because "24 or 48" would no longer be true; it now lists 16, 24 and 48.

Take a grey image of 2 x 1 pixels with the samples 1000, 1000, 1000 and 65535, 65535, 65535. Today a `BitCount` of 16 throws "TIFF files are written with 24 or 48 bits per pixel". A `BitCount` of 48 gives a `rowSize` of 12 and a strip of E8 03 three times followed by FF FF three times, so the uncompressed file is 194 bytes long. With the new code, 16 gives a `rowSize` of (32 + 7) / 8, which is 4, and the strip is E8 03 FF FF. With the strip at offset 182, the file is 186 bytes long.

If the second pixel of that image is 500, 600, 500 instead, the 48-bit call still stores all three values. The 16-bit call throws `std::invalid_argument`, and the text names column 1, row 0. Both coordinates count from zero, with row 0 at the top, which matches how `HighBitRow` is indexed.

The row size formula needs no change, since it works from `BitCount`, and only its example comment gains the 16-bit case. The 48-bit loop and the 24-bit branch keep their statements, so existing callers that pass those depths get the same strip as before. LZW needs no special treatment either, because the encoder receives the strip as plain bytes whatever the depth. The declaration's comment, which describes `BitCount` as 48 or 24, should mention 16 when that header is next touched.

A test should pin the exact strip bytes and the 186-byte length for the 2 x 1 example, and then load the result, compressed and uncompressed, to compare the samples. It should also check that a single coloured pixel in the last row is refused, that an image without 16-bit samples is refused at 16 as it is at 48, and that 8 still throws. A case with only the blue sample different is worth having, because a comparison of just red and green would miss it.

@@ -11,11 +11,15 @@
 //
 // A 48-bit W x H image is therefore 182 + 6WH bytes, with BitsPerSample 16 (count 1),
 // SamplesPerPixel 3 and RowsPerStrip H.
+//
+// A 16-bit W x H image holds one grey sample per pixel instead of three, which makes it
+// 182 + 2WH bytes. Both sizes are those of uncompressed files.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/mem_utils.h"
 #include "codecs/tiff_bitmap.h"
@@ -26,17 +30,46 @@
 
 namespace kestrave {
 
+namespace {
+
+// Checks that the red, green and blue samples of every pixel are equal, so that one of them can
+// stand for all three in a grey file. Throws std::invalid_argument naming the first pixel, in
+// rows from the top, where they differ. The 16-bit samples must be allocated.
+void requireGreySamples(const TTIFFBitMap& Bitmap) {
+    const std::size_t rowSamples = Bitmap.samplesPerRow();
+    for (int y = 0; y < Bitmap.height(); ++y) {
+        const std::uint16_t* samples = Bitmap.HighBitRow(y);
+        for (std::size_t i = 0; i < rowSamples; i += 3) {
+            if (samples[i] == samples[i + 1] && samples[i] == samples[i + 2]) continue;
+            throw std::invalid_argument("a 16-bit TIFF needs a grey image, but the pixel at column " +
+                                        std::to_string(i / 3) + ", row " + std::to_string(y) +
+                                        " is coloured");
+        }
+    }
+}
+
+// Stores the first of the three equal samples of each pixel, little-endian, 2 bytes per pixel.
+void storeGreyRow(std::uint8_t* out, const std::uint16_t* samples, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) storeU16(out + 2 * x, samples[3 * x], false);
+}
+
+}  // namespace
+
 // Serialises the bitmap into the byte layout described above, with every field little-endian to
-// match the "II" marker.
+// match the "II" marker. A BitCount of 48 stores the 16-bit samples as RGB, 24 stores the view,
+// and 16 stores one 16-bit grey sample per pixel; a coloured image is refused at 16 bits rather
+// than converted.
 std::vector<std::uint8_t> TTIFFBitMap::encodeTIFF(const TTIFFBitMap& Bitmap, int BitCount, bool Compress) {
-    if (BitCount != 24 && BitCount != 48)
-        throw std::invalid_argument("TIFF files are written with 24 or 48 bits per pixel");
+    if (BitCount != 16 && BitCount != 24 && BitCount != 48)
+        throw std::invalid_argument("TIFF files are written with 16, 24 or 48 bits per pixel");
     if (Bitmap.empty()) throw std::invalid_argument("an empty image cannot be written as TIFF");
-    if (BitCount == 48 && !Bitmap.HighBitsAllocated())
-        throw std::invalid_argument("a 48-bit TIFF needs the 16-bit samples");
+    if (BitCount != 24 && !Bitmap.HighBitsAllocated())
+        throw std::invalid_argument("a " + std::to_string(BitCount) + "-bit TIFF needs the 16-bit samples");
+    if (BitCount == 16) requireGreySamples(Bitmap);
     const auto width = static_cast<std::size_t>(Bitmap.width());
     const auto height = static_cast<std::size_t>(Bitmap.height());
-    // For example, a width of 3 gives 9 bytes per row at 24 bits and 18 bytes at 48 bits.
+    // For example, a width of 3 gives 6 bytes per row at 16 bits, 9 bytes at 24 bits and 18 bytes
+    // at 48 bits.
     const std::size_t rowSize = (width * BitCount + 7) / 8;
     // The limit exists because the width, the height and the strip byte count are all narrowed to
     // 32 bits below.
@@ -51,6 +84,8 @@
             const std::uint16_t* samples = Bitmap.HighBitRow(row);
             // The 16-bit samples are written in the bitmap's own order, three per pixel.
             for (std::size_t i = 0; i < 3 * width; ++i) storeU16(out + 2 * i, samples[i], false);
+        } else if (BitCount == 16) {
+            storeGreyRow(out, Bitmap.HighBitRow(row), width);
         } else {
             std::memcpy(out, Bitmap.row(row), rowSize);
             // The view row is stored blue, green, red, so swapping bytes 0 and 2 of each pixel
